LeakyReLU takes one negative slope for the whole input. A network whose channels need different slopes must split the input by hand, because an array of two slopes is refused as not being a real number.

Let `negative_slope` also be a one-axis NumPy array with one slope per index of axis 1, honoured by forward and backward in both dtypes. If the number of slopes does not match the input, raise a ValueError before the stored Z and A change. A single number must behave exactly as it does now, and the docstring should describe both forms.

`slope_of` is the only place where LeakyReLU's hyper-parameter becomes a value for the kernel, and it returns one double. It reads `negative_slope`, passes it to `PyFloat_AsDouble`, and turns any failure into a TypeError. An array of two slopes cannot become one float, so it ends in that TypeError, and since `leaky_init` calls `slope_of`, the object cannot even be constructed.

The restriction does not come from the arithmetic. `activate` and `activate_grad` take a slope, flat pointers and a count, so nothing ties one slope to a whole array. In a C-contiguous array, the values that share an index of axis 1 within one sample are adjacent. One kernel call per such run, with that channel's slope, gives the per-channel result without any new kernel.

The alternative is to write the rule out in this file as a loop that picks a slope per element. I prefer not to, because the rule would then exist twice, and the copy here could drift from the kernel in its treatment of zero, of NaN or of float32 rounding. Calling the existing kernels means that a channel with slope 0.1 is handled by the same code as an input with the single slope 0.1.

The cost is the number of calls. For a (batch, channels, width) input each run covers the full width, which is cheap. For a (batch, features) input each run holds one element, so there is one kernel call per element. I accept that, since only users who pass an array of slopes pay for it. A single number still leads to one call over the whole array.

Which values count as an array of slopes has to be decided carefully, because some arrays may already work as a number. An array with one element can convert through `PyFloat_AsDouble`, so it must stay on that path and keep applying to an input of any shape. I therefore treat only a NumPy array with exactly one axis and more than one value as slopes per channel. Lists, empty arrays and arrays of several axes still reach the old conversion, with its old message when it fails.

For an array that qualifies, `to_f64` does the conversion. It accepts integers and floats and raises a TypeError naming `negative_slope` for complex or non-numeric values, so those remain TypeErrors. I copy the values into a vector instead of keeping a pointer to the user's array. The kernels run with the GIL released, and another thread could change the user's array in the middle of a pass.

The split around axis 1 already exists: `blocks` computes it for Softmax. It has to stand above the elementwise passes so that they can use it too, so I move it up with its logic and its error text intact and make only its comment more general. For shape (2, 3, 4) it gives outer 2, three channels and inner 24 / 6 = 4. The runs then start at offsets 0, 4, 8, 12, 16 and 20, each four values long, and take the three slopes in turn, twice.

The message in `blocks` for too few axes speaks of classes, which would puzzle someone using LeakyReLU. I check the slopes against the input first and use one ValueError for both failures, a missing axis 1 and a wrong length. It states how many slopes there are and which shape the input has. After that check `blocks` cannot fail for this caller.

Where the check happens matters as well. `forward_in` already reads the slope before it allocates A, so that a bad value raises with the previous Z and A still in place. The shape check goes in the same spot and has the same effect. The constructor can only check that the values are numbers, because no input exists yet, so a wrong length surfaces in the first forward that meets it.

Backward reads the slope afresh today, and I keep that. If the user assigns an array of another length between the two passes, backward raises a ValueError that refers to the stored input Z. The check runs where the slope is read now, after the gradient's shape check and before the comparison of the stored A with the stored Z, so the order of the existing errors does not move. The gradient pass walks the same runs as the forward pass, offsetting z, a, g and the result together.

Take slopes [0.1, 0.5] and Z = [[-1, -2], [3, -4]]. Under the present code the constructor raises a TypeError saying that `negative_slope` must be a real number, so there is no output. Under the new code Z splits into four runs of one value, and forward gives [[-0.1, -1], [3, -2]]. Backward with a gradient of ones gives [[0.1, 0.5], [1, 0.5]]. With the single slope 0.1, forward on the same Z makes one call over four elements, as now, and gives [[-0.1, -0.2], [3, -0.4]].

Empty inputs deserve a thought. With no samples the outer loop does not run, and an empty array of the right shape comes back. With an empty trailing axis every run has length zero, so the kernel is called with a count of 0, which it already receives today for an empty input. An input with no channels can never match an array of two or more slopes, so it gets the ValueError.

The object is still stored exactly as given. An array changed in place therefore takes effect at the next call, which is what reading the hyper-parameter afresh already promises. The other activations must keep their present behaviour of never touching an attribute for a slope. The early exit for them stays, and they get a slope of 0 over a single run. The docstring has to stop promising any input shape without qualification, because an array of slopes needs an axis 1 of matching length.

Tests should compare a per-channel pass with separate single-slope passes over each channel, for two-axis and four-axis inputs, under float64 and float32, forward and backward. They should also check that a wrong length and a one-axis input raise a ValueError and leave Z and A as the previous forward set them. Finally, they should pin that a one-element array still acts as a single slope, and that a list and a string still raise a TypeError.

@@ -3,7 +3,10 @@
 // Sigmoid, Tanh, GELU and Identity, and Softmax over axis 1.  forward keeps
 // its input Z and output A; backward reads them.  They compute in the default
 // dtype (float64, or float32 under quillet.default_dtype(np.float32)).
+// LeakyReLU's slope is one number, or an array with one slope per index of
+// axis 1 (per channel or feature).
 #include <algorithm>
+#include <vector>
 
 #include "kernels/api.hpp"
 #include "layer/layer.hpp"
@@ -12,86 +15,8 @@
 
 namespace {
 
-// LeakyReLU's slope, read afresh like every hyper-parameter.
-double slope_of(qk::Activation f, PyObject* self) {
-  // Only LeakyReLU reads an attribute here; every other activation hands the kernel a slope of 0
-  // without touching self.
-  if (f != qk::Activation::LeakyReLU) return 0.0;
-  Ref v = qb::getattr(self, QB_ID(negative_slope));
-  const double slope = PyFloat_AsDouble(v.get());
-  // PyFloat_AsDouble reports failure as -1.0 with an error set, but -1.0 is also a valid slope, so
-  // the pending error decides; it is cleared so that qb::fail raises a TypeError naming the value.
-  if (slope == -1.0 && PyErr_Occurred()) {
-    PyErr_Clear();
-    qb::fail(PyExc_TypeError, "negative_slope must be a real number, got %R", v.get());
-  }
-  return slope;
-}
-
-// Each pass computes in R, the default dtype at the call (float64 or float32).
-template <class R>
-Ref forward_in(qk::Activation f, PyObject* self, PyObject* arg) {
-  // Z, the array as the caller passed it, is what gets stored; z is that array in R, which only
-  // the kernel reads.
-  Ref Z = qb::as_array(arg);
-  Ref z = qb::to_real<R>(Z, "Z");
-  // The slope is read before the output is allocated, so a bad negative_slope raises before any
-  // work is done and before Z and A change.
-  const double slope = slope_of(f, self);
-  Ref A = qb::empty_of<R>(qb::dims(z));
-  {
-    // The GIL is released only around the kernel, which works on raw buffers; every Python call
-    // (setattr included) runs after it is taken back.
-    qb::NoGil nogil;
-    qk::Of<R>::activate(f, slope, qb::data_of<R>(z), qb::data_of<R>(A), qb::size(z));
-  }
-  // Z and A are set only after the kernel, so a forward that raises earlier leaves the previous
-  // pair in place for backward.
-  qb::setattr(self, QB_ID(Z), Z);
-  qb::setattr(self, QB_ID(A), A);
-  return A;
-}
-
-// The gradient in R, of the shape of the last input or output `like`.
-template <class R>
-Ref gradient_like(PyObject* arg, const Ref& like) {
-  // The shapes must match exactly, with no broadcasting: a (4, 3) gradient passes for a (4, 3)
-  // input, a (3,) one raises.
-  Ref g = qb::to_real<R>(arg, "dLdA");
-  if (qb::dims(g) != qb::dims(like))
-    qb::fail(PyExc_ValueError, "dLdA has shape %s, but the last input had shape %s",
-             qb::shape_text(qb::dims(g)).c_str(), qb::shape_text(qb::dims(like)).c_str());
-  return g;
-}
-
-template <class R>
-Ref backward_in(qk::Activation f, PyObject* self, PyObject* arg) {
-  // The stored Z and A are converted again to the R of this call, so a backward under float32
-  // after a forward under float64 still computes in float32.
-  Ref z = qb::to_real<R>(ql::stored(self, QB_ID(Z)).get(), "Z");
-  Ref a = qb::to_real<R>(ql::stored(self, QB_ID(A)).get(), "A");
-  Ref g = gradient_like<R>(arg, z);
-  const double slope = slope_of(f, self);
-  // Z and A are plain attributes a user may reassign, and the kernel reads size(z) elements from
-  // both, so their shapes are checked against each other.
-  if (qb::dims(a) != qb::dims(z))
-    qb::fail(PyExc_ValueError, "the stored output A has shape %s, but the stored input Z has %s",
-             qb::shape_text(qb::dims(a)).c_str(), qb::shape_text(qb::dims(z)).c_str());
-  Ref dZ = qb::empty_of<R>(qb::dims(z));
-  {
-    qb::NoGil nogil;
-    qk::Of<R>::activate_grad(f, slope, qb::data_of<R>(z), qb::data_of<R>(a), qb::data_of<R>(g), qb::data_of<R>(dZ),
-                             qb::size(z));
-  }
-  return dZ;
-}
-
-Ref forward(qk::Activation f, PyObject* self, PyObject* arg) { return QL_TYPED(forward_in, f, self, arg); }
-Ref backward(qk::Activation f, PyObject* self, PyObject* arg) { return QL_TYPED(backward_in, f, self, arg); }
-
-// ---------------------------------------------------------------- Softmax
-
-// (outer, classes, inner) of an array of two or more axes, softmax along axis 1.
+// (outer, classes, inner) of an array of two or more axes, split around axis 1: softmax runs along
+// that axis, and LeakyReLU may have a slope for each of its indices.
 void blocks(const Ref& a, const char* what, npy_intp* outer, npy_intp* classes, npy_intp* inner) {
   // Example: shape (2, 5, 3, 4) gives outer 2, classes 5 and inner 120 / 10 = 12; the max(1, ...)
   // keeps the division defined when outer or classes is 0.
@@ -104,6 +29,149 @@
   // An empty batch or class axis gives inner 0, whatever the trailing axes are.
   if (*outer * *classes == 0) *inner = 0;
 }
+
+// ---------------------------------------------------------------- slopes
+
+// The slopes of one pass: `all` for every element or, when `each` is not empty, each[c] for the
+// elements at index c of axis 1, which lie in `outer` runs of `inner` adjacent values.
+struct Slopes {
+  double all = 0.0;
+  std::vector<double> each;
+  npy_intp outer = 0, inner = 0;
+};
+
+// LeakyReLU's negative_slope, read afresh like every hyper-parameter.
+Slopes read_slopes(PyObject* self) {
+  Slopes s;
+  Ref v = qb::getattr(self, QB_ID(negative_slope));
+  // Only a one-axis array of several values means a slope per channel; an array of one value goes
+  // on to PyFloat_AsDouble and is a single slope for inputs of any shape.
+  if (PyArray_Check(v.get()) && qb::ndim(v) == 1 && qb::size(v) > 1) {
+    // The values are copied: the kernels run without the GIL, when the caller's array may change.
+    Ref values = qb::to_f64(v, "negative_slope");
+    const double* first = qb::data(values);
+    s.each.assign(first, first + qb::size(values));
+    return s;
+  }
+  s.all = PyFloat_AsDouble(v.get());
+  // PyFloat_AsDouble reports failure as -1.0 with an error set, but -1.0 is also a valid slope, so
+  // the pending error decides; it is cleared so that qb::fail raises a TypeError naming the value.
+  if (s.all == -1.0 && PyErr_Occurred()) {
+    PyErr_Clear();
+    qb::fail(PyExc_TypeError, "negative_slope must be a real number, got %R", v.get());
+  }
+  return s;
+}
+
+// The slopes of a pass over the input z, which messages call `what`.
+Slopes slopes_for(qk::Activation f, PyObject* self, const Ref& z, const char* what) {
+  // Only LeakyReLU reads an attribute here; every other activation hands the kernel a slope of 0
+  // without touching self.
+  if (f != qk::Activation::LeakyReLU) return {};
+  Slopes s = read_slopes(self);
+  if (s.each.empty()) return s;
+  const npy_intp count = static_cast<npy_intp>(s.each.size());
+  // One message covers an input without an axis 1 and one whose axis 1 has another length.
+  if (qb::ndim(z) < 2 || qb::dim(z, 1) != count)
+    qb::fail(PyExc_ValueError, "negative_slope holds %zd slopes, one per index of axis 1, but %s has shape %s",
+             static_cast<Py_ssize_t>(count), what, qb::shape_text(qb::dims(z)).c_str());
+  npy_intp channels;
+  blocks(z, what, &s.outer, &channels, &s.inner);
+  return s;
+}
+
+// Calls kernel(slope, offset, n) for each run of adjacent elements with one slope: once for all
+// `size` elements when there is a single slope, else once per sample and index of axis 1.  It
+// touches no Python object, so it may run without the GIL.
+template <class Kernel>
+void for_each_run(const Slopes& s, npy_intp size, Kernel&& kernel) {
+  if (s.each.empty()) {
+    kernel(s.all, npy_intp{0}, size);
+    return;
+  }
+  npy_intp at = 0;
+  for (npy_intp i = 0; i < s.outer; ++i) {
+    for (const double slope : s.each) {
+      kernel(slope, at, s.inner);
+      at += s.inner;
+    }
+  }
+}
+
+// ---------------------------------------------------------------- elementwise
+
+// Each pass computes in R, the default dtype at the call (float64 or float32).
+template <class R>
+Ref forward_in(qk::Activation f, PyObject* self, PyObject* arg) {
+  // Z, the array as the caller passed it, is what gets stored; z is that array in R, which only
+  // the kernel reads.
+  Ref Z = qb::as_array(arg);
+  Ref z = qb::to_real<R>(Z, "Z");
+  // The slopes are read, and checked against z, before the output is allocated, so a bad
+  // negative_slope raises before any work is done and before Z and A change.
+  const Slopes slopes = slopes_for(f, self, z, "Z");
+  Ref A = qb::empty_of<R>(qb::dims(z));
+  {
+    // The GIL is released only around the kernel, which works on raw buffers; every Python call
+    // (setattr included) runs after it is taken back.
+    qb::NoGil nogil;
+    const R* in = qb::data_of<R>(z);
+    R* out = qb::data_of<R>(A);
+    for_each_run(slopes, qb::size(z), [&](double slope, npy_intp at, npy_intp n) {
+      qk::Of<R>::activate(f, slope, in + at, out + at, n);
+    });
+  }
+  // Z and A are set only after the kernel, so a forward that raises earlier leaves the previous
+  // pair in place for backward.
+  qb::setattr(self, QB_ID(Z), Z);
+  qb::setattr(self, QB_ID(A), A);
+  return A;
+}
+
+// The gradient in R, of the shape of the last input or output `like`.
+template <class R>
+Ref gradient_like(PyObject* arg, const Ref& like) {
+  // The shapes must match exactly, with no broadcasting: a (4, 3) gradient passes for a (4, 3)
+  // input, a (3,) one raises.
+  Ref g = qb::to_real<R>(arg, "dLdA");
+  if (qb::dims(g) != qb::dims(like))
+    qb::fail(PyExc_ValueError, "dLdA has shape %s, but the last input had shape %s",
+             qb::shape_text(qb::dims(g)).c_str(), qb::shape_text(qb::dims(like)).c_str());
+  return g;
+}
+
+template <class R>
+Ref backward_in(qk::Activation f, PyObject* self, PyObject* arg) {
+  // The stored Z and A are converted again to the R of this call, so a backward under float32
+  // after a forward under float64 still computes in float32.
+  Ref z = qb::to_real<R>(ql::stored(self, QB_ID(Z)).get(), "Z");
+  Ref a = qb::to_real<R>(ql::stored(self, QB_ID(A)).get(), "A");
+  Ref g = gradient_like<R>(arg, z);
+  // negative_slope may have been reassigned since forward, so it is checked against Z again.
+  const Slopes slopes = slopes_for(f, self, z, "the stored input Z");
+  // Z and A are plain attributes a user may reassign, and the kernel reads size(z) elements from
+  // both, so their shapes are checked against each other.
+  if (qb::dims(a) != qb::dims(z))
+    qb::fail(PyExc_ValueError, "the stored output A has shape %s, but the stored input Z has %s",
+             qb::shape_text(qb::dims(a)).c_str(), qb::shape_text(qb::dims(z)).c_str());
+  Ref dZ = qb::empty_of<R>(qb::dims(z));
+  {
+    qb::NoGil nogil;
+    const R* in = qb::data_of<R>(z);
+    const R* act = qb::data_of<R>(a);
+    const R* grad = qb::data_of<R>(g);
+    R* out = qb::data_of<R>(dZ);
+    for_each_run(slopes, qb::size(z), [&](double slope, npy_intp at, npy_intp n) {
+      qk::Of<R>::activate_grad(f, slope, in + at, act + at, grad + at, out + at, n);
+    });
+  }
+  return dZ;
+}
+
+Ref forward(qk::Activation f, PyObject* self, PyObject* arg) { return QL_TYPED(forward_in, f, self, arg); }
+Ref backward(qk::Activation f, PyObject* self, PyObject* arg) { return QL_TYPED(backward_in, f, self, arg); }
+
+// ---------------------------------------------------------------- Softmax
 
 template <class R>
 Ref softmax_forward_in(PyObject* self, PyObject* arg) {
@@ -172,10 +240,12 @@
 // ---------------------------------------------------------------- LeakyReLU
 
 Ref leaky_init(PyObject* self, PyObject* negative_slope) {
-  // The object is kept as given, so repr shows it unchanged and every call converts it afresh
-  // through slope_of.
+  // The object, a number or an array, is kept as given, so repr shows it unchanged and every call
+  // converts it afresh through read_slopes.
   qb::setattr(self, QB_ID(negative_slope), negative_slope);
-  slope_of(qk::Activation::LeakyReLU, self);  // a slope that is no number is refused here, not at the first call
+  // A slope that is no number is refused here, not at the first call; whether an array has one
+  // slope per channel is known only once there is an input, so forward and backward check that.
+  read_slopes(self);
   return {};
 }
 
@@ -211,18 +281,26 @@
 const char* const DOC_LEAKY =
     R"(Leaky rectified linear unit, elementwise: A = Z where Z > 0, negative_slope Z elsewhere.
 
-Works on inputs of any shape.  Calling the object is forward.
+With a single slope it works on inputs of any shape.  With an array of slopes,
+negative_slope[k] applies to Z[:, k], so inputs have two or more axes,
+(batch, features) or (batch, channels, ...), and as many entries along axis 1
+as there are slopes; other shapes raise ValueError.
+Calling the object is forward.
 
 Arguments:
-    negative_slope (float): the slope for negative inputs (0.01 by default).
-
-Attributes:
-    negative_slope: the slope, read afresh by every call.
+    negative_slope (float or np.array): the slope for negative inputs (0.01 by
+        default), or a one-axis array with one slope per index of axis 1.  An
+        array of a single value counts as a single slope.
+
+Attributes:
+    negative_slope: the slope or slopes, read afresh by every call.
     Z, A: the last input and output, kept by forward for backward.
 
 Example:
     >>> LeakyReLU(0.1)(np.array([[-1.0, 2.0]]))
-    array([[-0.1,  2. ]]))";
+    array([[-0.1,  2. ]])
+    >>> LeakyReLU(np.array([0.1, 0.5]))(np.array([[-1.0, -2.0]]))
+    array([[-0.1, -1. ]]))";
 
 const char* const DOC_GELU = R"(Gaussian error linear unit, elementwise, in its exact form: A = Z Phi(Z).
 
